Several Mode S tests feed one decoder block by block and collect the returned frames. Each spells out the collecting by hand, so a slip in one copy would lose or misorder frames in that test alone. The two cases where a frame straddles two blocks, one with an even first block and one with an odd one, are also near copies, yet only the even case checks how many samples the decoder holds back. Please remove this repetition, keep every present check, and have the odd-length case check the carried samples as well.

Three loops do the same job today. Each calls `modes_demodulate` on one block, stores the result in `got`, and appends it to `found` with an `insert` at the end. One loop is in the test with small block sizes, one is in `demodulate_blocks`, and one reads from the simulated stick. The only real difference between them is how the block is cut: `subspan(at, n)`, `subspan` with a `std::min`, or `first(*n)`. The collecting step is identical, and it matters because the comparison that follows the small-size loop checks both order and count.

The two straddling cases repeat more than that. Both build the same signal with `klm` at pair `4000 - 150`, both feed a first block that must give nothing, and both expect the frame from `subspan(8000)`. The odd case differs in one respect: it copies the first 8000 bytes into a vector and pushes one more byte, 200. Because the bodies were written separately, they have drifted apart. The even case asserts that `decoder.carried()` is at most 240, while the odd case makes no such assertion, although a dropped byte is a natural place for the carry to go wrong.

For the loops I add a small helper, `feed`, which takes the decoder, one block and the vector of frames found so far, and appends whatever the decoder returns. It takes the decoder by reference because its history between calls is the point of these tests; a helper that made its own decoder would lose both the carried samples and the known addresses. Each caller keeps its own way of cutting blocks, since that is what distinguishes the loops.

I considered routing all three loops through `demodulate_blocks` instead, since it already has a `block` parameter. It advances by a fixed size, however, while the small-size loop varies `n` from call to call and the stick loop only learns its length from the read. Widening it to accept a list of sizes or a callback would hide more than it saves. Sharing only the single step of feeding one block fits all three loops without changing how any of them advances.

For the straddling cases I use one loop over `odd`, false and then true, with a new decoder in each turn so that the even case cannot teach the odd one an address or leave samples behind. The first block is always a vector of 8000 bytes, and the odd turn pushes the extra 200. A `SCOPED_TRACE` names the block length, because a failure in a shared body would otherwise not say which of the two cases broke.

Take the even case first. The frame covers pairs 3850 to 4089, so the first 8000 bytes hold 150 of its samples and the remaining bytes hold the other 90. The first call must return nothing and the second must return `klm`; this is the same under the present lines and the new ones. Passing a vector rather than a span over `iq` hands the decoder the same 8000 bytes, so that turn checks exactly what it checks now.

In the odd case the first block is 8001 bytes, and the second call again starts at byte 8000 of `iq`. Under the present lines the test checks that the first call is empty and that the second gives the frame. Under the new lines it also checks that at most 240 samples are carried. That expectation is safe: the decoder's contract says a trailing odd byte is ignored, so the 8001-byte block should leave the same samples waiting as the 8000-byte one.

The explanation of the dropped byte moves into the comment above the loop, because it now describes one turn rather than a separate scope. No new include is needed, as the helper relies only on `std::span`, `std::vector` and the decoder function that these tests already use. The existing assertions are what pin the helper down: the small-size loop still has to give `a, b, a` in that order, and the stick test still has to tally no frame that was never sent.

@@ -85,6 +85,13 @@
     std::vector<std::string> out;
     for (const auto& f : frames) out.push_back(testkit::modes_hex(f));
     return out;
+}
+
+// Hands one block to the decoder and adds the frames it returns to those found so far. The decoder
+// is the caller's, so what it carries and the addresses it knows last from one block to the next.
+void feed(ModeSDecoder& decoder, std::span<const std::uint8_t> block, std::vector<ModeSFrame>& found) {
+    const auto got = modes_demodulate(decoder, block);
+    found.insert(found.end(), got.begin(), got.end());
 }
 
 TEST(ModeS, MagnitudesOfTheCornersAndTheCentre) {
@@ -249,25 +256,21 @@
     const ModeSBytes second = testkit::df17_frame(0x40621D, testkit::identification_me("SECOND"));
     const std::string a = testkit::modes_hex(klm), b = testkit::modes_hex(second);
 
-    // Preamble in the last 240 samples of the first block: found when the next one comes.
-    {
+    // Preamble in the last 240 samples of the first block: found when the next one comes. With a
+    // first block of odd length the outcome is the same: its last byte is dropped, not taken for
+    // the next block's I.
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "first block of 8001 bytes" : "first block of 8000 bytes");
         // The frame starts at pair 3850 and needs 240 samples, while the first 8000 bytes end at
         // pair 4000. So 150 samples fall in the first block and 90 in the second.
         const auto iq = clean_iq({{klm, 4000 - 150}}, 8000);
+        std::vector<std::uint8_t> first(iq.begin(), iq.begin() + 8000);
+        if (odd) first.push_back(200);
         ModeSDecoder decoder;
-        EXPECT_TRUE(modes_demodulate(decoder, std::span(iq).first(8000)).empty());
+        EXPECT_TRUE(modes_demodulate(decoder, first).empty());
         // The decoder holds back at most one frame length of samples, so memory use does not grow
         // with the number of blocks.
         EXPECT_LE(decoder.carried(), 240u);
-        EXPECT_EQ(hex_of(modes_demodulate(decoder, std::span(iq).subspan(8000))), std::vector{a});
-    }
-    // A first block of odd length: its last byte is dropped, not taken for the next block's I.
-    {
-        auto iq = clean_iq({{klm, 4000 - 150}}, 8000);
-        std::vector<std::uint8_t> first(iq.begin(), iq.begin() + 8000);
-        first.push_back(200);
-        ModeSDecoder decoder;
-        EXPECT_TRUE(modes_demodulate(decoder, first).empty());
         EXPECT_EQ(hex_of(modes_demodulate(decoder, std::span(iq).subspan(8000))), std::vector{a});
     }
     // Blocks of every small size, odd ones among them, still find every frame once.
@@ -283,8 +286,7 @@
             // Rounded down to even, 37 bytes becoming 36, because the decoder drops a trailing odd
             // byte and the stream would then lose its I/Q pairing.
             std::size_t n = std::min(size & ~std::size_t{1}, iq.size() - at);
-            const auto got = modes_demodulate(decoder, std::span(iq).subspan(at, n));
-            found.insert(found.end(), got.begin(), got.end());
+            feed(decoder, std::span(iq).subspan(at, n), found);
             at += n;
         }
         EXPECT_EQ(hex_of(found), (std::vector{a, b, a}));
@@ -435,8 +437,7 @@
     ModeSDecoder decoder;
     std::vector<ModeSFrame> found;
     for (std::size_t at = 0; at < iq.size(); at += block) {
-        const auto got = modes_demodulate(decoder, iq.subspan(at, std::min(block, iq.size() - at)));
-        found.insert(found.end(), got.begin(), got.end());
+        feed(decoder, iq.subspan(at, std::min(block, iq.size() - at)), found);
     }
     return found;
 }
@@ -544,8 +545,7 @@
         ASSERT_TRUE(n.has_value());
         // Takes the bytes the read delivered; the rest of the buffer may still hold samples of the
         // block before.
-        const auto got = modes_demodulate(decoder, std::span(block).first(*n));
-        found.insert(found.end(), got.begin(), got.end());
+        feed(decoder, std::span(block).first(*n), found);
     }
     const Tally t = tally(bursts, found);
     EXPECT_EQ(t.not_sent, 0u);
